On the Motion Advanced settings page, every whole-number setting (engine buffer, device buffer, max packet and read-ahead) is named in two distant places: where its slider is loaded and again where a change is written back. Nothing ties the two together. A row added or altered in only one of them would show one setting and store another, or silently store nothing. Rework the page so that each of these settings is matched with its slider exactly once. Rows, ranges, labels, rounding and stored values must stay as they are, including the minimums for cycle time and curve tolerance.

The constructor loads a count such as `motionEngineBuffer` by passing `s.motionEngineBuffer` to `SetUpRowSlider` and then calling `AddRow`. `DoubleValueChanged` later has to find the same field again, by comparing `sender` with `&engineBuffer` in an `else if` chain. The pairing of slider and setting is therefore written twice for each of the four counts, and the compiler cannot check that the two agree. Both fields of a mismatched pair would be plain `int`, so a wrong name compiles cleanly.

Today the two places do agree, so no value is stored wrongly. The risk lies in the next change. If someone adds a count row and forgets its branch, the slider moves, the page looks right, and the value is dropped without a message, because the chain has no final `else`. If someone copies a branch and changes only the slider's name, the new slider overwrites its neighbour's setting. Both mistakes are hard to spot, because the constructor and the callback are read separately.

The four counts differ only in slider, label, range and field. Their unit text is empty, their setting is an `int`, and their way back is the same `std::lround`. That makes them suitable for one helper, `AddCount`, which takes a pointer to the `SettingsStruct` member. It shows the field through that pointer, adds the row, and records the slider together with the same pointer. `StoreCount` then searches those records when a change arrives. Since a single argument decides both directions, the value shown and the value stored cannot belong to different fields.

Pointers to members already serve this purpose in the program: `AxisSliderPage` keeps such keys for its per-axis arrays. I can't simply reuse that class, because its keys point to arrays of `double` with one element per axis, while these settings are single integers. Storing a `std::function` per row would also work, but each lambda would name the field again beside the loaded value, which brings back the duplication I want to remove.

I leave the cycle time and the curve tolerance out of the records. Both are fractional, each has its own minimum, and only the tolerance is converted from display units. Covering them would need a second kind of member pointer, a minimum and a conversion flag, all for two rows. Two explicit branches are easier to read, and the comment explaining why the tolerance's minimum is applied after the conversion stays right beside the code it describes. The final `else` hands every other sender to `StoreCount`.

This also removes an awkward detail. At present `whole` is computed for every sender, and a comment has to warn that the fractional settings must not use it. For a cycle time of 0.004, `whole` is 0 and is ignored, and `s.cycleTime` becomes 0.004. With the new code the same input goes straight to the first branch and still stores 0.004, but no rounded copy exists that could be used by mistake. A value of 0.0004 is still raised to `kMinCycleTime`, which the neighbouring comment gives as 0.001.

For a count, take 255.9999 arriving from `engineBuffer`. The present code rounds it to 256 and assigns it to `s.motionEngineBuffer`. In the new code neither fractional branch matches, `StoreCount` finds the record whose slider is `engineBuffer`, and the same `std::lround` writes 256 through the member pointer. A sender that matches no record changes nothing, just as it falls through the present chain. Each slider is recorded once, so the loop stores at most one value per call.

Two details of order and lifetime need care. `SetUpRowSlider` sets the value through `SetValue`, which does not notify, so no change can arrive before the slider is recorded. The records hold plain addresses of sliders that are members of the same page object, so these addresses stay valid as long as the page can receive callbacks. The rows must also be added in the present order, with the separator between `maxPacket` and `readAhead`, because the base class lays out visible children in the order they are added. The translated label texts remain literals at the call sites, so their translations are still found by the same keys.

A test should load the page with a different value in each of the four counts and check that each slider shows its own. It should then change one slider at a time and confirm that only the matching field moves, which would catch a swapped pair. It should also send 255.9999 for a count and expect 256, and send 0.0004 for the cycle time and expect 0.001. Finally, with inches selected, a changed curve tolerance should still be stored in millimetres.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Edits the planner's timing, buffer and tolerance settings with one slider per value. The
 // constructor loads each slider from its setting, and DoubleValueChanged writes a change back at
-// once, choosing the setting by the sender's address. Counts are rounded to whole numbers on the
-// way back, while the cycle time and the curve tolerance stay fractional and are held at or above
-// a minimum.
+// once, choosing the setting by the sender's address. A count is tied to its slider in one place,
+// the AddCount call, and is rounded to a whole number on the way back. The cycle time and the
+// curve tolerance stay fractional and are held at or above a minimum.
 class Form_Settings_MotionAdvanced : public Form_SettingsBase, public MyBaseComp::Listener
 {
 public:
@@ -29,16 +30,16 @@
         const SettingsStruct& s = GetSettings();
         SetUpRowSlider(cycleTime, {0.001, 0.5, 0.001, 0.001, 0.5, 0.001}, s.cycleTime, "sec");
         AddRow(cycleTime, juce::translate("Cycle Time:"), this);
-        SetUpRowSlider(engineBuffer, {32, 1048576, 1, 256, 32768, 131072}, s.motionEngineBuffer, {});
-        AddRow(engineBuffer, juce::translate("Motion Engine Buffer:"), this);
-        SetUpRowSlider(deviceBuffer, {4, 128, 1, 1, 128, 128}, s.deviceBuffer, {});
-        AddRow(deviceBuffer, juce::translate("Device Buffer:"), this);
-        SetUpRowSlider(maxPacket, {1, 20, 1, 1, 20, 5}, s.deviceMaxPacket, {});
-        AddRow(maxPacket, juce::translate("Device Max Packet:"), this);
+        AddCount(engineBuffer, juce::translate("Motion Engine Buffer:"), {32, 1048576, 1, 256, 32768, 131072},
+                 &SettingsStruct::motionEngineBuffer);
+        AddCount(deviceBuffer, juce::translate("Device Buffer:"), {4, 128, 1, 1, 128, 128},
+                 &SettingsStruct::deviceBuffer);
+        AddCount(maxPacket, juce::translate("Device Max Packet:"), {1, 20, 1, 1, 20, 5},
+                 &SettingsStruct::deviceMaxPacket);
         AddRow(separator, {}, nullptr);
         // Records: the same count in both unit systems.
-        SetUpRowSlider(readAhead, {2, 10000, 1, 10, 1000, 500}, s.readAhead, {});
-        AddRow(readAhead, juce::translate("Read Ahead:"), this);
+        AddCount(readAhead, juce::translate("Read Ahead:"), {2, 10000, 1, 10, 1000, 500},
+                 &SettingsStruct::readAhead);
         // The only length on this page, so the only value converted to display units here and back
         // again in DoubleValueChanged.
         SetUpRowSlider(curveTolerance, {0.0001, 100, 0.0001, 0.1, 2, 0.05}, ToDisplayUnits(s.curveTolerance),
@@ -49,28 +50,45 @@
     void DoubleValueChanged(MyBaseComp* sender, double value) override
     {
         SettingsStruct& s = GetSettings();
-        // Computed for every sender but used only by the integer settings. The fractional settings
-        // must keep using value: a cycle time of 0.004 would round to 0 here. Rounding to nearest,
-        // not truncating, keeps a count that arrives as 255.9999 at 256.
-        const int whole = static_cast<int>(std::lround(value));
         // The minimum holds whatever the slider reports, so 0.0004 is stored as 0.001. For the
         // curve tolerance the minimum is applied after the conversion from display units, because
         // the constant is in millimetres.
         if (sender == &cycleTime)
             s.cycleTime = std::max(value, kMinCycleTime);
-        else if (sender == &engineBuffer)
-            s.motionEngineBuffer = whole;
-        else if (sender == &deviceBuffer)
-            s.deviceBuffer = whole;
-        else if (sender == &maxPacket)
-            s.deviceMaxPacket = whole;
-        else if (sender == &readAhead)
-            s.readAhead = whole;
         else if (sender == &curveTolerance)
             s.curveTolerance = std::max(FromDisplayUnits(value), kMinCurveTolerance);
+        else
+            StoreCount(sender, value);
     }
 
 private:
+    // A whole-number setting and the slider that edits it.
+    struct Count
+    {
+        const MyBaseComp* slider;
+        int SettingsStruct::*setting;
+    };
+
+    // Adds the row of a whole-number setting. The slider shows the setting now, and StoreCount
+    // writes its changes back to the same one.
+    void AddCount(MySlider& slider, const juce::String& name, const AxisSliderRange& range,
+                  int SettingsStruct::*setting)
+    {
+        SetUpRowSlider(slider, range, GetSettings().*setting, {});
+        AddRow(slider, name, this);
+        counts.push_back({&slider, setting});
+    }
+
+    // Stores the value of a slider added with AddCount; any other sender changes nothing. Rounding
+    // to nearest, not truncating, keeps a count that arrives as 255.9999 at 256.
+    void StoreCount(const MyBaseComp* sender, double value)
+    {
+        for (const Count& c : counts)
+            if (sender == c.slider)
+                GetSettings().*c.setting = static_cast<int>(std::lround(value));
+    }
+
+    std::vector<Count> counts;
     MySlider cycleTime;
     MySlider engineBuffer;
     MySlider deviceBuffer;
